Every run over profile.db writes the seeded settings and reagents again, even when the file is already current. A site that tunes DD/mix/times, analyst/FIB/odThreshold or the volumes of a reagent therefore loses its values on the next run.

Let a site list what it wants to keep in a profile setting named `update/keep`, separated by semicolons: a settings key by its own name, a reagent as `reagent/` plus its name. A listed row that exists must not be overwritten or deleted. A listed entry that is normally seeded but missing still gets its default. Files without the setting must be seeded as today.

The seeding step treats the shipped defaults as authoritative. A `Setting` of kind `Seed::Replace` becomes a `replace into profile` statement, `Seed::Delete` becomes a `delete from profile`, and each entry of the `reagents` table becomes a `replace into reagent`. None of these looks at what the row holds beforehand. The file comment says that this happens on every run that reaches its end, including on a file that is already at the current version, so a site's own value survives only until the next run.

The one kind that respects the stored value is `Seed::InsertOrAbort`, which the schedule keys use. The choice is made per key in the source, the same for all sites, and a site has no way to influence it. The comment above the last loop in `seed()` even points out that `analyst/FIB/odThreshold` overwrites any stored value, although it sits in the same table as keys that do not.

The obvious shortcut is to turn more entries into `InsertOrAbort`. I do not want that, because it would freeze whatever default a file happens to contain, and a corrected default would then no longer reach the sites that never touched the value. It would also log a failed insert for each such key on each later run, since that kind relies on the insert failing. The default behaviour should stay, and a site should state its exceptions explicitly.

The natural place for those exceptions is the `profile` table itself, since `upgrade()` already refuses a file without it and the exceptions then travel with the file they concern. I use the key `update/keep` with a semicolon-separated list. The semicolon is already the inner separator of the `dilution` value, and no key or reagent name that I handle here contains one. Spaces around an entry are trimmed, and names are compared exactly, including their case.

Reagents live in a different table, so their names need a namespace. `FDP` alone would not say which table is meant, whereas `reagent/FDP` does. The prefix also begins some ordinary settings keys such as `reagent/initVolume`, but none of the seeded reagents is called `initVolume`, so an entry never addresses a setting and a reagent at once.

For a listed key of kind `Replace` I only change the verb, from `replace` to `insert or ignore`. That gives both halves of the wanted behaviour in one statement: an existing row stays, and a missing row gets the default. It depends on the settings name being unique, which `replace` needs just as much in order to overwrite instead of adding a second row. Unlike `insert or abort`, it leaves no failure in the log when the row is there.

Take a file where `DD/mix/times` holds 5 and `update/keep` holds `DD/mix/times;reagent/FDP`. Today the statement is `replace into profile values('DD/mix/times', 3)`, and the 5 becomes 3. With the list honoured, it is `insert or ignore into profile values('DD/mix/times', 3)`, and the 5 remains. Without the `update/keep` row, the statement is character for character the one that runs now.

A listed key of kind `Delete` needs no statement at all. `statement()` returns an empty string for it, and the code that runs the settings skips empty statements, because handing an empty string to `execute()` would probably only log a failure. `InsertOrAbort` entries need no change, since they already leave a stored value alone, so listing one of them is harmless.

Reagents need more care than settings, because three names, `Buffer`, `Latex` and `Saline`, are deleted before the table is inserted. If I only softened the insert, a listed `Latex` row would already be gone by then and would come back with its default volumes. The delete therefore has to respect the list too. I put the three names into a small table with their existing log numbers 78, 79 and 80, so that one loop applies the same check to each.

For the insert of a listed reagent I avoid `insert or ignore`. The deletes make me suspect that the unique key of `reagent` covers more than the name, perhaps the type as well, and I would have to check that against the schema. If so, an old `Latex` row with another type would not conflict, and the site would end up with two. An `insert ... select ... where not exists` on the name does not depend on that constraint. A listed `FDP` row with an alarm limit of 400 keeps its 400, while today `values(0, 'FDP', 2000, 200, 3)` sets it back to 200.

The three settings that `seed()` writes directly, `FIB/report/dilution`, `dilution` and `patient/sampleType`, must follow the same rule, or the list would work for some keys and not for others. I route them through the same helper as the table entries. That helper fills its three markers with one `arg()` call, so a marker inside a translated caption still stays as written. The two `update` statements on `assayCalibration` and `assayItem` are corrections of assay rows, neither settings nor reagents, so the list does not cover them.

The list is read once, at the start of `seed()`, before any seeded row changes. The seeds write the `profile` columns by position and only `name` appears in a condition, so I read the value by position as well. The query lives in its own function and is gone before the first write runs. If it fails, the failure goes through `logError()` under the unused number 63 and seeding continues as if nothing were listed, in line with how a failed seed statement is tolerated.

The class declaration offers `seed()` without parameters, and I leave it that way. The list is a local value in `seed()`, and everything that builds SQL stays a free function in the anonymous namespace next to `quoted()`. The comments that promise unconditional overwriting or deletion have to mention the exception, because they would otherwise be wrong for a listed name.

Tests should pin down the default first: without `update/keep`, a changed `DD/mix/times` goes back to 3 and a changed `FDP` reagent to its seeded volumes. With both listed, both changed rows survive two runs in a row. A listed key without a row receives its default, and a listed disable key survives. A listed `Latex` row keeps its values and stays the only row of that name, which covers the delete and the insert together. An entry with spaces around it should work the same way.

@@ -4,11 +4,14 @@
  * already at the current version. upgrade() refuses a file without a profile table. Below version
  * 1 it rebuilds user with a case-insensitive unique name and adds curveInfo and its clean-up
  * trigger; below version 2 it keys curve_index on name plus instrUuid. The Setting tables are
- * turned into SQL by statement(), and translated texts become literals through quoted().
+ * turned into SQL by statement(), and translated texts become literals through quoted(). A site
+ * lists the settings and reagents that seeding has to leave as they are in the setting
+ * update/keep, which keptNames() reads.
  */
 #include "updateprofile.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
@@ -17,10 +20,11 @@
 
 // Replace overwrites the key's row, InsertOrAbort relies on the insert failing, with the failure
 // logged and tolerated by execute(), when the key already has a row, and Delete removes the key;
-// its value is unused.
+// its value is unused. A key that the site keeps is neither overwritten nor removed.
 enum class Seed { Replace, InsertOrAbort, Delete };
 
-// A settings key written (or removed) on every run; value is an SQL literal.
+// A settings key written (or removed) on every run, unless the site keeps it; value is an SQL
+// literal.
 struct Setting
 {
     Seed kind;
@@ -41,8 +45,23 @@
     int vialType;
 };
 
+// A reagent name whose rows seed() deletes before it inserts the reagents below; line is the
+// number logged with a failed delete.
+struct RetiredReagent
+{
+    int line;
+    const char *name;
+};
+
+const RetiredReagent retiredReagents[] = {
+    { 78, "Buffer" },
+    { 79, "Latex" },
+    { 80, "Saline" },
+};
+
 // Latex and Saline are deleted by seed() before this table inserts them again, and the single
-// Buffer row gives way to the per-assay Buffer entries.
+// Buffer row gives way to the per-assay Buffer entries. A reagent that the site keeps is not
+// deleted, and is inserted only when it has no row.
 const Reagent reagents[] = {
     { 81, 0, "Latex", 2000, 200, 3 },        { 82, 0, "FDP", 2000, 200, 3 },
     { 83, 2, "Saline", 6500, 200, 6 },       { 84, 2, "Buffer(PT)", 6500, 200, 6 },
@@ -104,20 +123,79 @@
       "'4,0.008; 6,0.004; 10,0.0025; 20,0.001; 40,0.0005'", 142 },
 };
 
+// The setting in which a site lists, separated by semicolons, what seeding leaves as it is: a
+// settings key by its name, a reagent by its name after ReagentPrefix. For example
+// DD/mix/times;reagent/FDP keeps one of each. Seeding does not write this setting.
+const char KeepKey[] = "update/keep";
+const char ReagentPrefix[] = "reagent/";
+
+// The entries listed under KeepKey; none when the file has no such setting or it cannot be read.
+QStringList keptNames()
+{
+    QStringList names;
+    QSqlQuery query;
+    // The value is read by position, as the seeds write it.
+    if (!query.exec(QStringLiteral("select * from profile where name='%1'")
+                            .arg(QLatin1String(KeepKey)))) {
+        logError(query, Tag, 63);
+        return names;
+    }
+    if (query.next()) {
+        const QStringList entries = query.value(1).toString().split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            names << entry.trimmed();
+    }
+    return names;
+}
+
+bool keepsReagent(const QStringList &kept, const QString &name)
+{
+    const QString entry = QLatin1String(ReagentPrefix) + name;
+    return kept.contains(entry);
+}
+
+// Gives key its seeded value, an SQL literal. A kept key gets it only when it has no row yet.
+QString assignment(const QString &key, const QString &literal, const QStringList &kept)
+{
+    const QString verb = kept.contains(key) ? QStringLiteral("insert or ignore")
+                                            : QStringLiteral("replace");
+    return QStringLiteral("%1 into profile values('%2', %3)").arg(verb, key, literal);
+}
+
+// Each arg() fills the lowest remaining marker, so FDP gives values(0, 'FDP', 2000, 200, 3). A
+// kept reagent is looked up by its name alone, so a row of another type counts as well.
+QString statement(const Reagent &reagent, const QStringList &kept)
+{
+    const QString name = QString::fromUtf8(reagent.name);
+    const QString columns = QStringLiteral("type, name, initVolume, alarmLimit, vialType");
+    const QString values = QStringLiteral("%1, '%2', %3, %4, %5")
+                                   .arg(reagent.type)
+                                   .arg(name)
+                                   .arg(reagent.initVolume)
+                                   .arg(reagent.alarmLimit)
+                                   .arg(reagent.vialType);
+    if (keepsReagent(kept, name))
+        return QStringLiteral("insert into reagent (%1) select %2 "
+                              "where not exists (select 1 from reagent where name = '%3')")
+                .arg(columns, values, name);
+    return QStringLiteral("replace into reagent (%1) values(%2)").arg(columns, values);
+}
+
 // The value is pasted unquoted, so text values carry their own quotes in the tables; for example {
 // Replace, "DD/mix/times", "3" } gives replace into profile values('DD/mix/times', 3). Delete
-// ignores the value.
-QString statement(const Setting &setting)
+// ignores the value, and is an empty statement for a kept key.
+QString statement(const Setting &setting, const QStringList &kept)
 {
     const QString key = QString::fromUtf8(setting.key);
     switch (setting.kind) {
     case Seed::Replace:
-        return QStringLiteral("replace into profile values('%1', %2)")
-                .arg(key, QString::fromUtf8(setting.value));
+        return assignment(key, QString::fromUtf8(setting.value), kept);
     case Seed::InsertOrAbort:
         return QStringLiteral("insert or abort into profile values('%1', %2)")
                 .arg(key, QString::fromUtf8(setting.value));
     case Seed::Delete:
+        if (kept.contains(key))
+            return QString();
         return QStringLiteral("delete from profile where name='%1'").arg(key);
     }
     return QString();
@@ -202,45 +280,48 @@
 
 void UpdateProfile::seed()
 {
-    execute(QStringLiteral("replace into profile values('FIB/report/dilution', '1/10')"), Tag, 64);
+    // Read once, before the first seed is written.
+    const QStringList kept = keptNames();
+
+    execute(assignment(QStringLiteral("FIB/report/dilution"), QStringLiteral("'1/10'"), kept), Tag,
+            64);
     // All four captions at once, so that a marker inside a translation stays as written.
     const QString dilution = QStringLiteral("%1;1/5;1/10;1/20;1/30,%2;1/5;1/10;1/20;1/30;1/40,"
                                             "%3;1/1;1/2;1/4;1/8,%4;1/1;3/4;1/2;1/4")
                                      .arg(tr("梯度1"), tr("梯度2"), tr("梯度3"), tr("梯度4"));
     // Quoting the assembled value doubles any single quote that a translated caption brings, so
     // the statement keeps one literal.
-    execute(QStringLiteral("replace into profile values('dilution', %1)").arg(quoted(dilution)),
-            Tag, 73);
-    execute(QStringLiteral("replace into profile values('patient/sampleType', %1)")
-                    .arg(quoted(tr("样本类型"))),
-            Tag, 76);
-
-    // The three old reagent names go first; the loop below inserts Latex and Saline again with
-    // their new values.
-    execute(QStringLiteral("delete from reagent where name = 'Buffer'"), Tag, 78);
-    execute(QStringLiteral("delete from reagent where name = 'Latex'"), Tag, 79);
-    execute(QStringLiteral("delete from reagent where name = 'Saline'"), Tag, 80);
-    // Each arg() fills the lowest remaining marker, so FDP gives values(0, 'FDP', 2000, 200, 3).
-    for (const Reagent &reagent : reagents) {
-        execute(QStringLiteral("replace into reagent (type, name, initVolume, alarmLimit, "
-                               "vialType) values(%1, '%2', %3, %4, %5)")
-                        .arg(reagent.type)
-                        .arg(QLatin1String(reagent.name))
-                        .arg(reagent.initVolume)
-                        .arg(reagent.alarmLimit)
-                        .arg(reagent.vialType),
-                Tag, reagent.line);
-    }
-
+    execute(assignment(QStringLiteral("dilution"), quoted(dilution), kept), Tag, 73);
+    execute(assignment(QStringLiteral("patient/sampleType"), quoted(tr("样本类型")), kept), Tag,
+            76);
+
+    // The three old reagent names go first, except those the site keeps; the loop after this one
+    // inserts Latex and Saline again with their new values.
+    for (const RetiredReagent &retired : retiredReagents) {
+        const QString name = QString::fromUtf8(retired.name);
+        if (!keepsReagent(kept, name))
+            execute(QStringLiteral("delete from reagent where name = '%1'").arg(name), Tag,
+                    retired.line);
+    }
+    for (const Reagent &reagent : reagents)
+        execute(statement(reagent, kept), Tag, reagent.line);
+
+    // An empty statement stands for a kept key that would otherwise be deleted.
+    const auto seedSetting = [this, &kept](const Setting &setting) {
+        const QString sql = statement(setting, kept);
+        if (!sql.isEmpty())
+            execute(sql, Tag, setting.line);
+    };
     for (const Setting &setting : assaySettings)
-        execute(statement(setting), Tag, setting.line);
+        seedSetting(setting);
 
     // Both corrections run on every seed, not only when upgrading from an older version.
     execute(QStringLiteral("update assayCalibration set funX='Log' where name='DD'"), Tag, 117);
     execute(QStringLiteral("update assayItem set precision=0 where name='OD'"), Tag, 118);
 
     // The schedule keys are seeded last. The InsertOrAbort entries only add keys the user lacks,
-    // while analyst/FIB/odThreshold is Replace and overwrites any stored value.
+    // while analyst/FIB/odThreshold is Replace and overwrites any stored value that the site does
+    // not keep.
     for (const Setting &setting : scheduleSettings)
-        execute(statement(setting), Tag, setting.line);
-}
+        seedSetting(setting);
+}
